The picture tests for fitting and rotation repeat themselves when they read a result back. The quarter-turn test spells out the null check, the size checks, the pixel loops and the source-position lookup once for the palette picture and again for the 32-bit one, and the casts and byte offsets into the returned picture recur by hand in both tests. A correction to one copy can easily miss the other. State the reading and the shared turn checks once, keep every existing check, and let a failure still name the turn and the pixel involved.

The quarter-turn test does the same work twice per angle. For the palette picture it asserts that the result is not null, asserts its width and height, and walks all output pixels, asking TurnedFrom where each one comes from. Then it rotates the 32-bit picture and repeats all of that, with only the innermost comparison being different. A reader has to compare the two halves to learn that the walk is the same and the pixel check is what matters.

The signature of TurnedFrom makes the repetition longer. It returns through two int pointers, so each caller declares fromX and fromY, sets them to zero, passes their addresses and only then compares. Its body also packs the three angles into two chained conditional expressions, one per coordinate, so checking the 90 degree case means picking its half out of each line.

The second repetition is the byte arithmetic. A result comes back as a BITMAPINFOHEADER pointer, and the tests reach its table or rows by casting to bytes and adding 40, 40 + 4 * 4 or 56. The last two are the same place written in two ways. IndexAt already hides this for one palette index, but the padding checks, the table comparisons and the 32-bit reads each do their own cast.

I start with the reading. AfterHeader gives the bytes behind the 40-byte header, and IndexRows steps over the 4-entry table from there. IndexAt then uses IndexRows, and a new PixelAt does the equivalent job for the 32-bit pictures. SameTable compares the 16 table bytes of two pictures, which both the crop check and the rotation check need.

I keep two row starts instead of one function that works out the table size from the header. Such a function would have to trust biBitCount or biClrUsed in the picture under test, and these tests do not check either field of the result. Fixed offsets are what the present code relies on, so a wrong header field does not silently move the place that the tests read.

Next comes TurnedFrom. I let it return a small Position with x and y, and give each angle its own return. For 90 degrees that is {y, height - 1 - x}, for 180 it is {width - 1 - x, height - 1 - y}, and the remaining case, 270, is {width - 1 - y, x}. These are the same expressions as today, grouped by angle instead of by coordinate.

The shared walk goes into CheckTurned. It works out the expected size, asserts that the picture exists and has that size, and calls a function it is given for each output pixel together with its source position. I make it a template so that each half of the test can pass a lambda holding its own comparison. The alternative, one loop that looks at both pictures together, does not work with a single rotator: Rotate's result is valid only until the next Rotate, so the palette result has to be fully checked before the 32-bit picture is turned.

Moving ASSERT macros into a helper has a known trap in GoogleTest. A failed ASSERT returns from the function it stands in, which would now be CheckTurned and not the test. The palette half goes on to read biSizeImage, the table and the row padding, so a null result would then be dereferenced. I therefore test HasFatalFailure right after each call and return from the test, which keeps today's behaviour of stopping at a missing or wrongly sized picture.

Failure messages need the same care. Today the position is streamed into the comparisons of the index and of the first two pixel bytes, but not into those that expect 7 and 9. A SCOPED_TRACE in the shared loop puts the position on all of them. Since both halves now share the size assertions, a failure there would report the same line for either picture, so CheckTurned also takes a short name, "palette" or "32-bit", and traces it. The angle still comes from the SCOPED_TRACE in the test.

One example shows that the values do not move. Take the palette picture, 5 by 3, turned by 90 degrees, and output pixel (0, 0). Today fromX becomes 0 and fromY becomes 2, so the expected index is 2. The result is 3 wide and 5 high with 4-byte rows, so IndexAt reads byte 16 of the rows, which is byte 72 of the block. Afterwards TurnedFrom returns {0, 2}, the expected index is again 2, and IndexRows plus 16 is the same byte.

For the 32-bit picture at the same pixel, the present expression gives 4 * ((5 - 1 - 0) * 3 + 0), which is 48 bytes past the header. PixelAt takes the height 5 and width 3 from the header and arrives at 48 as well, and the first two bytes are still compared with 0 and 2. Reading the size from the header is safe here because CheckTurned has already asserted it before any pixel is touched.

The palette-only checks stay in the palette half. The image size is still compared with the row bytes times the height, the table still has to match the source, and the padding bytes of every stored row still have to be zero: one byte per row at width 3 and three at width 5. They now run after the pixel comparisons, which makes no difference because they are non-fatal and only read the result.

The final check on the top-right pixel needs restraint. It deliberately avoids TurnedFrom so that a mistake there cannot hide. Using PixelAt in it would weaken that independence, because the same helper would then serve both the loop and its cross-check. I let it use only AfterHeader for the cast and the header, keep the worked-out pixel number 14, and have its comment name both helpers that it avoids.

In the fitter test the two changes are plain substitutions: the table comparison for the crop goes through SameTable with the source picture, and the padding check takes its rows from IndexRows, which is the same byte 56. The introductory comment mentions reading back through IndexAt, so it should name PixelAt too. No new cases are needed, since the existing checks already pin down the behaviour.

@@ -15,7 +15,7 @@
 // in memory whose pixel values follow from their positions. PalettePicture and NumberedPicture lay
 // header, colour table if there is one, and rows in one byte vector, and the fitter and the
 // rotator take a pointer into it, so the vector has to outlive their use. What they return is
-// bottom-up, and is read back through IndexAt or by the same offsets.
+// bottom-up, and is read back through IndexAt and PixelAt or by the same offsets.
 TEST(Y4mOutputTest, HeaderWithTheReducedRate) {
   struct Case {
     std::uint32_t rate;
@@ -122,11 +122,28 @@
   return block;
 }
 
+// What follows the 40-byte header: the colour table of an 8-bit picture, the rows of a 32-bit one.
+const std::uint8_t* AfterHeader(const BITMAPINFOHEADER* dib) {
+  return reinterpret_cast<const std::uint8_t*>(dib) + 40;
+}
+
+// The rows of an 8-bit picture, behind its 4-entry table.
+const std::uint8_t* IndexRows(const BITMAPINFOHEADER* dib) { return AfterHeader(dib) + 4 * 4; }
+
 // The index at (x, y), y from the top, of a bottom-up 8-bit picture with a 4-entry table.
 int IndexAt(const BITMAPINFOHEADER* dib, int x, int y) {
-  const auto* rows = reinterpret_cast<const std::uint8_t*>(dib) + 40 + 4 * 4;
   // Row 0 from the top is stored last: in a 2 x 2 picture it starts 4 bytes into the rows.
-  return rows[(dib->biHeight - 1 - y) * DibRowBytes(dib->biWidth, 8) + x];
+  return IndexRows(dib)[(dib->biHeight - 1 - y) * DibRowBytes(dib->biWidth, 8) + x];
+}
+
+// The 4 bytes of pixel (x, y), y from the top, of a bottom-up 32-bit picture.
+const std::uint8_t* PixelAt(const BITMAPINFOHEADER* dib, int x, int y) {
+  return AfterHeader(dib) + 4 * ((dib->biHeight - 1 - y) * dib->biWidth + x);
+}
+
+// Whether two 8-bit pictures hold the same 4-entry colour table.
+bool SameTable(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+  return std::memcmp(AfterHeader(a), AfterHeader(b), 4 * 4) == 0;
 }
 
 TEST(PictureFitterTest, PaletteCropAndPadKeepTheTableAndPadWithItsBlack) {
@@ -140,7 +157,7 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->biWidth, 2);
   EXPECT_EQ(cut->biHeight, 2);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(cut) + 40, block.data() + 40, 16), 0);
+  EXPECT_TRUE(SameTable(cut, picture));
   for (int y = 0; y < 2; ++y) {
     // Column x of the cut is column x + 2 of the source.
     for (int x = 0; x < 2; ++x) EXPECT_EQ(IndexAt(cut, x, y), (x + 2 + y) % 3);
@@ -159,7 +176,7 @@
     }
   }
   // Row padding stays zero.
-  const auto* rows = reinterpret_cast<const std::uint8_t*>(padded) + 56;
+  const std::uint8_t* rows = IndexRows(padded);
   // This is the bottom border row, so filling with index 3 has to stop at the picture's width.
   EXPECT_EQ(rows[6], 0);
   EXPECT_EQ(rows[7], 0);
@@ -190,11 +207,39 @@
   return block;
 }
 
+// A pixel's place in a picture, y from the top.
+struct Position {
+  int x;
+  int y;
+};
+
 // Where output pixel (x, y) of a turn by `degrees` clockwise comes from in a width x
 // height picture, y from the top.
-void TurnedFrom(int degrees, int width, int height, int x, int y, int* fromX, int* fromY) {
-  *fromX = degrees == 90 ? y : degrees == 180 ? width - 1 - x : width - 1 - y;
-  *fromY = degrees == 90 ? height - 1 - x : degrees == 180 ? height - 1 - y : x;
+Position TurnedFrom(int degrees, int width, int height, int x, int y) {
+  if (degrees == 90) return {y, height - 1 - x};
+  if (degrees == 180) return {width - 1 - x, height - 1 - y};
+  return {width - 1 - y, x};
+}
+
+// Checks that `turned` has the size of a 5 x 3 picture turned by `degrees`, then calls
+// checkPixel(x, y, from) for each output pixel, `from` being the source position it comes from.
+// `name` tells the pictures apart when a check fails.
+template <typename CheckPixel>
+void CheckTurned(const char* name, const BITMAPINFOHEADER* turned, int degrees,
+                 CheckPixel checkPixel) {
+  SCOPED_TRACE(name);
+  const int width = degrees == 180 ? 5 : 3;
+  const int height = degrees == 180 ? 3 : 5;
+  ASSERT_NE(turned, nullptr);
+  // The pixels are found by these sizes, so a mismatch has to end the check before they are read.
+  ASSERT_EQ(turned->biWidth, width);
+  ASSERT_EQ(turned->biHeight, height);  // stored bottom-up
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      checkPixel(x, y, TurnedFrom(degrees, 5, 3, x, y));
+    }
+  }
 }
 
 // Quarter turns clockwise, of bottom-up and top-down pictures, palette and 32-bit: the
@@ -212,61 +257,43 @@
   EXPECT_EQ(rotator.Rotate(palettePicture, 0), palettePicture);
   for (const int degrees : {90, 180, 270}) {
     SCOPED_TRACE(degrees);
-    const int width = degrees == 180 ? 5 : 3;
-    const int height = degrees == 180 ? 3 : 5;
-
     const BITMAPINFOHEADER* turned = rotator.Rotate(palettePicture, degrees);
-    ASSERT_NE(turned, nullptr);
-    // The loops below index by these sizes, so a mismatch has to end the test before they read.
-    ASSERT_EQ(turned->biWidth, width);
-    ASSERT_EQ(turned->biHeight, height);  // stored bottom-up
-    EXPECT_EQ(turned->biSizeImage, static_cast<std::uint32_t>(DibRowBytes(width, 8) * height));
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<const std::uint8_t*>(turned) + 40, palette.data() + 40, 16),
-        0);
-    const auto* rows = reinterpret_cast<const std::uint8_t*>(turned) + 56;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int fromX = 0;
-        int fromY = 0;
-        TurnedFrom(degrees, 5, 3, x, y, &fromX, &fromY);
-        // For 90 degrees, output (0, 0) comes from (0, 2), index 2, and output (2, 0) from (0, 0),
-        // index 0.
-        EXPECT_EQ(IndexAt(turned, x, y), (fromX + fromY) % 3) << x << "," << y;
+    CheckTurned("palette", turned, degrees, [turned](int x, int y, Position from) {
+      // For 90 degrees, output (0, 0) comes from (0, 2), index 2, and output (2, 0) from (0, 0),
+      // index 0.
+      EXPECT_EQ(IndexAt(turned, x, y), (from.x + from.y) % 3);
+    });
+    // An ASSERT in CheckTurned ends only that function, and the test must not read on after it.
+    if (HasFatalFailure()) return;
+    const std::int64_t rowBytes = DibRowBytes(turned->biWidth, 8);
+    EXPECT_EQ(turned->biSizeImage, static_cast<std::uint32_t>(rowBytes * turned->biHeight));
+    EXPECT_TRUE(SameTable(turned, palettePicture));
+    const std::uint8_t* rows = IndexRows(turned);
+    // Three pixels leave 1 byte of padding and five leave 3. Here y counts stored rows, which
+    // makes no difference as each row is checked.
+    for (int y = 0; y < turned->biHeight; ++y) {
+      for (std::int64_t x = turned->biWidth; x < rowBytes; ++x) {
+        EXPECT_EQ(rows[y * rowBytes + x], 0);
       }
-      // Three pixels leave 1 byte of padding and five leave 3. Here y counts stored rows, which
-      // makes no difference as each row is checked.
-      for (int x = width; x < DibRowBytes(width, 8); ++x) {
-        EXPECT_EQ(rows[y * DibRowBytes(width, 8) + x], 0);
-      }
     }
 
     turned = rotator.Rotate(numberedPicture, degrees);
-    ASSERT_NE(turned, nullptr);
-    ASSERT_EQ(turned->biWidth, width);
-    ASSERT_EQ(turned->biHeight, height);
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(turned) + 40;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int fromX = 0;
-        int fromY = 0;
-        TurnedFrom(degrees, 5, 3, x, y, &fromX, &fromY);
-        const std::uint8_t* pixel = pixels + 4 * ((height - 1 - y) * width + x);
-        // The pixel names its own source position, which catches mix-ups the palette picture
-        // cannot show: there (1, 0) and (0, 1) both hold 1.
-        EXPECT_EQ(pixel[0], fromX) << x << "," << y;
-        EXPECT_EQ(pixel[1], fromY) << x << "," << y;
-        EXPECT_EQ(pixel[2], 7);
-        EXPECT_EQ(pixel[3], 9);
-      }
-    }
+    CheckTurned("32-bit", turned, degrees, [turned](int x, int y, Position from) {
+      const std::uint8_t* pixel = PixelAt(turned, x, y);
+      // The pixel names its own source position, which catches mix-ups the palette picture
+      // cannot show: there (1, 0) and (0, 1) both hold 1.
+      EXPECT_EQ(pixel[0], from.x);
+      EXPECT_EQ(pixel[1], from.y);
+      EXPECT_EQ(pixel[2], 7);
+      EXPECT_EQ(pixel[3], 9);
+    });
+    if (HasFatalFailure()) return;
   }
   // 90 clockwise puts the top-left pixel at the top right.
   const BITMAPINFOHEADER* quarter = rotator.Rotate(numberedPicture, 90);
-  // Checked without TurnedFrom, so an error in that helper cannot hide here. The result is 3 wide
-  // and 5 high, and its top row is stored row 4, so the pixel is number 4 * 3 + 2 = 14.
-  const auto* topRight =
-      reinterpret_cast<const std::uint8_t*>(quarter) + 40 + 4 * ((5 - 1) * 3 + 2);
+  // Checked without TurnedFrom and PixelAt, so an error in either cannot hide here. The result is
+  // 3 wide and 5 high, and its top row is stored row 4, so the pixel is number 4 * 3 + 2 = 14.
+  const std::uint8_t* topRight = AfterHeader(quarter) + 4 * ((5 - 1) * 3 + 2);
   EXPECT_EQ(topRight[0], 0);
   EXPECT_EQ(topRight[1], 0);
 }
